The night deck scene, walk1, is described as a walk along a curving metal deck, but what the figure crosses is a square, flat floor. Nothing follows the curve of the path, and the floor's straight back edge lies in the camera's view. The lamp posts and the camera's swing are also offset along world x instead of across the path. Please make the deck really curve with the figure's route. It should have visible edges and a railing on both sides, lamp posts standing beside the route, and a camera that stays between the rails.

The description of walk1 promises a curving metal deck, but the scene places a 28 by 28 grid called Deck at (2, 0, 2). That floor covers x and z from -12 to 16. The figure follows route, an arc of radius 14, across an open square that says nothing about the arc. The only things that hint at a path are three lamp posts.

The square also has an end that the camera faces. At frame 0 the camera stands at route(4.8), which is about (-1.19, -0.29) in x and z, and looks back at the figure at route(0), which is (-2, -5). The straight back edge of the floor is at z = -12, less than 12 units from the camera and right behind the figure. Against a dark background it reads as the rim of a tile, not as a deck going on into the night.

The lamp posts show a related problem. Each one is placed at route(stops[i]) plus 1.6 or -1.6 along world x. That is sideways only where the path runs along z. At the third stop, 9.5, the path has turned 9.5 / 14 radians, about 39 degrees. There the 1.6 offset is only about 1.25 across the path, and the other 1.0 slides the post forward along it. On a square floor this goes unnoticed, but on a deck with edges the posts would stand at different distances from the rail.

The camera has the same habit. Its swing is 1.4 * sin(f / frames * 3.0), added to x. Beside the third lamp both offsets point along x, so a camera at full swing would pass only 0.2 units from the middle of the post. Once there is a railing, the swing has to be measured across the route, or I cannot say that the camera stays on the deck.

So the missing piece is a way to express a position relative to the route: a distance along it, an offset to its right and a height. I add Along, which gives the unit direction from two nearby samples of the route, and Beside, which uses it to give the point. For a direction (sin a, 0, cos a), the right-hand side is (cos a, 0, -sin a), which is +x when the path runs along +z. That keeps each lamp on the side of the path it has now.

On top of that I need geometry that follows the route. AddStrip lays a band of quads along a Stretch, with its cross-section given as a line between two Section points. AddBar closes four such strips and two end faces into a rectangular bar. AddTube could carry a handrail, but I also want flat plating and square kerbs, and one sweep gives all of them. It also keeps each quad flat: horizontal strips lie at one height, and the corners of vertical ones stand on vertical lines. Every side of a bar has points of its own, so its edges stay sharp under smooth shading.

The plating is a textured walkway 3 units wide, keeping the t006.jpg map, between two untextured borders that reach out to 2.4. Plain surfaces are drawn in the lights' colour, so the borders should pick up the pink, blue and orange of the lamps. The planar map does not turn with the path, so I also put thin joints across the walkway, one for each bay. They follow the turn and make the curve readable. They sit 0.012 above the plating to keep them from flickering against it, which is low enough that the feet barely touch them.

The railing has a post at every bay boundary on both edges, with a handrail and a lower rail running between them. The rails use the same bays as the posts, so every bend in a rail falls exactly on a post, and between posts the rail is straight, as a real one would be. The plating divides each bay in two. With bays of at most 2 units, its cells along the route are at most 1 unit along the middle, close to the present grid cell, so lighting evaluated at the points should not get noticeably coarser there.

I considered simply enlarging the square so that its back edge is further away. That would hide the edge but still leave no curve, and the lamps and camera would still use world x. Bending the deck around the route solves the end as well. With 30 units of deck behind the start, the far end is at route(-30), about (19.6, -16.8). Seen from the frame 0 camera it lies roughly 61 degrees away from the direction of the figure, while a 320-pixel focal length over a 320-pixel picture covers about 27 degrees to either side. The deck therefore leaves the picture sideways before it ends.

At the other end, the deck must reach beyond the camera, which leads the figure by 4.8. Its length follows from the distance walked, style.Speed() * frames, plus that lead and 3 units of margin, so a different scene length does not leave the camera hanging past the plating. An arc of radius 14 closes on itself after about 88 units, so the deck would only overlap itself if the figure walked some 50 units, far beyond what a scene of this kind is meant to cover.

With the new placement the third lamp moves from about (2.70, 3.79) to about (2.62, 2.56) in x and z. It is then exactly 1.95 from the route, on the bare border between the walkway at 1.5 and the edge at 2.4. The camera still swings by at most 1.4, now measured to the right of the route, so it keeps 0.55 from the line of the lamps and 1.0 from the line of the railing. Its height of 1.0 and its lead of 4.8 do not change.

The railing becomes a second object, deckrail, next to deck. Keeping the two apart keeps each mesh moderate in size, and both are placed at the origin because their points are already in scene coordinates. The spot light finds the walker through the number that s.Add returns, so an extra object ahead of the figure does not disturb the parent link. I leave the lights alone in number, colour and intensity. The lamp lights move only because they hang on the posts.

The read-back that the forge runs on its scenes already covers the basics: both objects must parse and have points and polygons, and every texture a surface names must be known. The only texture on the deck is the one it uses today. A more specific test could pin down that every deck point lies within 2.46 of the arc, since the kerb is 0.12 wide and centred on 2.4. It could also check that the plating's walkway faces point up, that each lamp is 1.95 from the route, and that every camera key in walk1 is no more than 1.4 from it.

The file also uses std::array, std::string and std::vector without including their headers itself. The new helpers rely on std::vector directly, so I name these headers next to cmath. The opening description of walk1 gains the railing and the way the deck curves out of sight, so that it matches what the scene builds.

@@ -1,13 +1,17 @@
 // The walk scenes: one skinned figure walking in four places.
 //   walk0  dunes at dawn: across a sand floor before standing stones, the camera tracking beside
-//   walk1  night deck: along a curving metal deck under a spot light that follows the figure,
-//          past lamp posts with coloured point lights, towards a camera walking backwards
+//   walk1  night deck: along a railed metal deck that curves away out of sight, under a spot
+//          light that follows the figure, past lamp posts with coloured point lights, towards
+//          a camera walking backwards between the rails
 //   walk2  colonnade: an endless hall of columns; everything repeats after its last frame, and
 //          since the figure, the camera and its light move on by exactly four column spacings
 //          in that time, the repeat cannot be seen (the opening walk runs on past the end)
 //   walk3  water at dusk: away from the camera over reflecting water, through standing rings,
 //          until the figure dissolves; the camera rises
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/forge/scenes/figure.h"
 #include "tools/forge/scenes/recipes.h"
@@ -20,6 +24,15 @@
 
 constexpr int kBoneStep = 2;      // frames between walk keys
 constexpr int kCameraStep = 10;   // frames between camera keys
+
+// The deck of walk1. Across, from the middle of the route:
+constexpr double kWalkwayHalf = 1.5;  // to the edge of the textured walkway
+constexpr double kLampSide = 1.95;    // to the lamp posts, which stand on the bare borders
+constexpr double kDeckHalf = 2.4;     // to the kerbs and the railing
+// and along the route:
+constexpr double kDeckBay = 2.0;      // from one rail post to the next, at most
+constexpr double kDeckBehind = 30;    // how far the deck reaches back from the figure's start
+constexpr double kCameraLead = 4.8;   // how far the camera is ahead of the figure
 
 double Smoothstep(double a, double b, double x) {
     const double t = std::fmin(1.0, std::fmax(0.0, (x - a) / (b - a)));
@@ -53,6 +66,76 @@
     return m;
 }
 
+// The helpers below build things that follow a route. As for AlongPath, a route maps a distance
+// along it to a point on the ground.
+
+// The direction of a route at the distance d, of length 1.
+template <class Route>
+Vec Along(Route route, double d) {
+    return Normalised(route(d + 0.05) - route(d - 0.05));
+}
+
+// The point `side` units to the right of the route at the distance d, and `height` above it.
+template <class Route>
+Vec Beside(Route route, double d, double side, double height = 0) {
+    const Vec along = Along(route, d);
+    return route(d) + Vec{along.z * side, height, -along.x * side};
+}
+
+// A point, or a direction, in the cross-section of something that follows a route.
+struct Section {
+    double side = 0, height = 0;
+};
+
+// A piece of a route, divided into equal cells.
+struct Stretch {
+    double from = 0, to = 0;
+    int cells = 1;
+    double Distance(double cell) const { return from + (to - from) * cell / cells; }
+};
+
+// A band of quads along a route. Its cross-section is the line from a to b, divided into
+// `across` cells; it faces `outward`.
+template <class Route>
+void AddStrip(Model& m, int surface, Route route, const Stretch& stretch, Section a, Section b, int across,
+              Section outward) {
+    std::vector<int> ids;
+    for (int j = 0; j <= stretch.cells; ++j)
+        for (int i = 0; i <= across; ++i) {
+            const double t = static_cast<double>(i) / across;
+            ids.push_back(m.AddPoint(Beside(route, stretch.Distance(j), a.side + (b.side - a.side) * t,
+                                            a.height + (b.height - a.height) * t)));
+        }
+    auto at = [&](int i, int j) { return ids[static_cast<size_t>(j * (across + 1) + i)]; };
+    for (int j = 0; j < stretch.cells; ++j) {
+        const double middle = stretch.Distance(j + 0.5);
+        const Vec facing = Beside(route, middle, outward.side, outward.height) - route(middle);
+        for (int i = 0; i < across; ++i)
+            m.AddFaceFacing({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, surface, facing);
+    }
+}
+
+// A closed bar of rectangular section along a route. Each side has its own points, so the
+// edges stay sharp under smooth shading.
+template <class Route>
+void AddBar(Model& m, int surface, Route route, const Stretch& stretch, Section centre, double width, double height) {
+    const double left = centre.side - width / 2, right = centre.side + width / 2;
+    const double bottom = centre.height - height / 2, top = centre.height + height / 2;
+    AddStrip(m, surface, route, stretch, {left, top}, {right, top}, 1, {0, 1});
+    AddStrip(m, surface, route, stretch, {left, bottom}, {right, bottom}, 1, {0, -1});
+    AddStrip(m, surface, route, stretch, {left, bottom}, {left, top}, 1, {-1, 0});
+    AddStrip(m, surface, route, stretch, {right, bottom}, {right, top}, 1, {1, 0});
+    auto close = [&](double d, Vec outward) {
+        const int lowLeft = m.AddPoint(Beside(route, d, left, bottom));
+        const int lowRight = m.AddPoint(Beside(route, d, right, bottom));
+        const int highRight = m.AddPoint(Beside(route, d, right, top));
+        const int highLeft = m.AddPoint(Beside(route, d, left, top));
+        m.AddFaceFacing({lowLeft, lowRight, highRight, highLeft}, surface, outward);
+    };
+    close(stretch.from, -Along(route, stretch.from));
+    close(stretch.to, Along(route, stretch.to));
+}
+
 ObjectDef Prop(const std::string& path, Vec position = {}, Vec hpb = {}) {
     ObjectDef o;
     o.path = path;
@@ -109,20 +192,65 @@
     set.Scene(s);
 }
 
+// The deck's plating: a textured walkway between two bare borders that take the colours of the
+// lamps, a kerb along each edge, and a joint across the walkway at the start of every bay. The
+// joints turn with the route, which the planar texture does not.
+template <class Route>
+Model DeckPlating(Route route, const Stretch& bays) {
+    Model m;
+    const int walkway = m.AddSurface(Planar("Deck", "t006.jpg", kAxisY, {4, 1, 4}));
+    const int border = m.AddSurface(Plain("DeckBorder"));
+    const Section up{0, 1};
+    const Stretch plates{bays.from, bays.to, bays.cells * 2};
+    AddStrip(m, walkway, route, plates, {-kWalkwayHalf, 0}, {kWalkwayHalf, 0}, 3, up);
+    for (const double side : {-1.0, 1.0}) {
+        AddStrip(m, border, route, plates, {side * kWalkwayHalf, 0}, {side * kDeckHalf, 0}, 1, up);
+        AddBar(m, border, route, plates, {side * kDeckHalf, -0.1}, 0.12, 0.36);
+    }
+    for (int i = 0; i < bays.cells; ++i) {
+        const double d = bays.Distance(i);
+        AddStrip(m, border, route, {d, d + 0.08, 1}, {-kWalkwayHalf, 0.012}, {kWalkwayHalf, 0.012}, 3, up);
+    }
+    return m;
+}
+
+// The railing on both edges of the deck: a handrail and a lower rail, straight from post to
+// post, with a post at both ends of every bay.
+template <class Route>
+Model DeckRailing(Route route, const Stretch& bays) {
+    Model m;
+    const int metal = m.AddSurface(Plain("RailMetal"));
+    for (const double side : {-kDeckHalf, kDeckHalf}) {
+        AddBar(m, metal, route, bays, {side, 0.98}, 0.08, 0.06);
+        AddBar(m, metal, route, bays, {side, 0.5}, 0.04, 0.04);
+        for (int i = 0; i <= bays.cells; ++i) {
+            const double d = bays.Distance(i);
+            AddBox(m, metal, {0.06, 0.9, 0.06}, At(Beside(route, d, side, 0.5), RotY(HeadingOf(Along(route, d)))));
+        }
+    }
+    return m;
+}
+
 // walk1: night deck.
 void Walk1(SceneSet& set, const std::string& walker, const Figure& figure, const WalkStyle& style, int frames) {
     SceneDef s;
     s.name = "walk1.lws";
     s.lastFrame = frames;
-    constexpr double kRadius = 14;  // of the path's curve
+    constexpr double kRadius = 14;  // of the curve that the figure, the deck and the camera follow
     auto route = [](double d) {
         const double a = d / kRadius;
         return Vec{kRadius * (1 - std::cos(a)) - 2.0, 0, kRadius * std::sin(a) - 5.0};
     };
 
-    s.Add(Prop(set.Object("deck", Floor(Planar("Deck", "t006.jpg", kAxisY, {4, 1, 4}), 28, 28, 1.0)), {2, 0, 2}));
-
-    // Lamp posts along the route, each with a point light in its head.
+    // Behind the figure the deck is long enough for its curve to carry the end out of the
+    // picture; ahead it reaches a little past the place where the camera stops.
+    const double deckEnd = style.Speed() * frames + kCameraLead + 3;
+    const int bayCount = static_cast<int>(std::ceil((deckEnd + kDeckBehind) / kDeckBay));
+    const Stretch bays{-kDeckBehind, deckEnd, bayCount};
+    s.Add(Prop(set.Object("deck", DeckPlating(route, bays))));
+    s.Add(Prop(set.Object("deckrail", DeckRailing(route, bays))));
+
+    // Lamp posts on the deck's borders, right and left by turns, each with a point light in its head.
     Model post;
     const int metal = post.AddSurface(Plain("PostMetal"));
     const int glow = post.AddSurface(Spherical("LampGlow", "t001.jpg", kAxisY, {0, 2.6, 0}));
@@ -132,7 +260,7 @@
     const double stops[] = {2.5, 6.0, 9.5};
     const std::array<int, 3> colours[] = {{255, 60, 200}, {60, 200, 255}, {255, 150, 40}};
     for (int i = 0; i < 3; ++i) {
-        const Vec at = route(stops[i]) + Vec{i % 2 ? -1.6 : 1.6, 0, 0};
+        const Vec at = Beside(route, stops[i], i % 2 ? -kLampSide : kLampSide);
         s.Add(Prop(postPath, at));
         s.lights.push_back(PointLight("Lamp" + std::to_string(i + 1), colours[i], 4.5, at + Vec{0, 2.62, 0}, true));
     }
@@ -147,12 +275,12 @@
     s.lights.push_back(spot);
     s.lights.push_back(DistantLight("Moon", {120, 130, 220}, 1.4, 160, 35));
 
-    // The camera keeps ahead of the figure, low, and swings across its path.
+    // The camera keeps ahead of the figure, low, and swings across the deck, inside the lamp
+    // posts and the railing.
     s.camera = Track(
         [&](double f) {
-            const double d = style.Speed() * f;
-            const Vec ahead = route(d + 4.8);
-            return ahead + Vec{1.4 * std::sin(f / frames * 3.0), 1.0, 0};
+            const double d = style.Speed() * f + kCameraLead;
+            return Beside(route, d, 1.4 * std::sin(f / frames * 3.0), 1.0);
         },
         [&](double f) { return Chest(walkPath, f) + Vec{0, 0.1, 0}; }, frames, kCameraStep);
     set.Scene(s);
